`styleApplyCommand` gives a style to one node per call, and each call saves the whole menu to another file. An author who wants the same look on five items has to run five calls and chain the output files.

Let the key name several nodes, separated by commas, and style them in one call with one saved file. If any of the keys is missing or does not suit the scope, report each such key by name and write nothing. Calls with one key or an empty key must behave as they do today.

At present `styleApplyCommand` resolves exactly one node. It takes `tree.root()` when `call.key` is empty, and otherwise passes the whole of `call.key` to `tree.find`. A null result is refused with `noNode`, a node that fails `fits` is refused with `noScope`, and after that there is one `ApplyStyle` and one `SaveMenuFile`. Nothing in that path can hold a second node, so the limit comes from how the key is read and not from the gallery functions.

The cost falls on the item scope most of all. `ApplyStyle` with `StyleScope::Item` touches only the item it is given, so a look for a handful of items that are not a whole submenu needs one call per item. Each call writes a complete menu file to `call.out`, and the next call has to start from that file. The intermediate files are of no use to the author.

I want to keep `StyleCall` and the signature as they are, because both belong to the interface that other code relies on. The existing `key` can carry the list. A new key consists of a letter and a number, so a comma is a natural separator. A menu file from elsewhere might still contain a key with a comma in it, and such a key works today. I therefore look up the whole word first and split it only when the tree has no such key. That leaves every call that finds its node today with the same node.

The other way would be to loop over the keys inside the command and return at the first bad one. That is shorter, but an author with two typing errors would learn of them one call at a time. I prefer to resolve the complete list first, print a fault for each key that is missing or does not fit, and continue only if all of them are good. Since this happens before `ApplyStyle`, neither the document nor the output file is touched when a key is refused.

With several keys, the bare reason in `noNode` or `noScope` does not say which key is meant. In a list I put the key in front of the reason, using `quoted`, which shortens a value and removes control characters. The key comes from the command line, so I pass it through `fromUtf8` first, because message text is probably expected in one-byte form like the other text of the program. For a key that stands alone I print the constant message unchanged, so the output of existing calls stays the same.

Take the key `I4,I7` with the item scope, where both items exist. Under the present lines `tree.find` gets the text `I4,I7`, finds nothing, and the call ends with `noNode` and `notAllDone`. Under the new lines the word is split into `I4` and `I7`, both nodes pass `fits`, `ApplyStyle` runs twice, and one file is saved with `done`.

Now take `I4,S2,I99` with the item scope, where `S2` is a submenu and `I99` does not exist. Today this is again a single `noNode`. With the new behaviour `S2` is reported with the `noScope` reason and `I99` with the `noNode` reason, each with its key in quotes. The good `I4` does not rescue the call: the list of nodes comes back empty and the command returns `notAllDone` without saving.

Empty parts need a decision. A wholly empty key means the root, and that stays. In `I4,` the second part is empty, and reading it as the root would be a surprise after a stray comma. The root is chosen only when the complete word is empty, so the empty part goes to `tree.find` and is normally refused as a missing key. I also leave blanks alone: in `I4, I7` the second key is looked up with its leading blank, and the quotes in the message make that blank visible. Trimming would also make a lone key with a blank succeed, which it does not do today.

Repeated keys and the menu scope need less care. Naming an item twice copies the same style onto it twice, which should give the same result as once. With `StyleScope::Menu`, however, `ApplyStyle` covers the whole tree whichever node it gets, so a long list would repeat the full walk for nothing. I stop after the first node in that case. All keys are still checked for existence before that point, so a wrong key is not hidden.

The node pointers are safe to collect before anything is applied, because a `Node` keeps its address until it is removed and `ApplyStyle` only stores elements. The scope has to be known before the nodes are checked, so `scopeOf` moves ahead of the lookup. The check of `call.out` through `wouldLoseIn` keeps its place after the keys. The two comments that speak of one node and one message have to change as well.

Tests should pin down that two items in one call both get the style while a third item keeps its own, and that a list with one missing and one unsuitable key prints two faults and creates no output file. They should also cover a trailing comma, a key that itself contains a comma, and the unchanged messages for a lone bad key. An empty key must still style from the root.

@@ -1,12 +1,17 @@
 /*
  * Lists the styles of the gallery, saves a menu's look as a new style, and applies a style to one
- * node of a menu file, saving the result to another file. Each refusal prints a message against a
- * path and returns notAllDone; successful commands return done or the status of their findings.
+ * or more nodes of a menu file, saving the result to another file. Each refusal prints its messages
+ * against a path and returns notAllDone; successful commands return done or the status of their
+ * findings.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "gallery/style_picking.h"
+#include "persistence/file_handle.h"
 #include "platform/posix/host_paths.h"
 #include "platform/posix/program_folder.h"
 #include "text/ascii.h"
@@ -32,6 +37,40 @@
 bool fits(StyleScope scope, const Node& node) {
   const bool isItem = kindOf(node.Key) == Kind::Item;
   return scope == StyleScope::Menu || isItem == (scope == StyleScope::Item);
+}
+
+// The keys in a word, separated by commas. A word that is itself a key of the tree is not split: a
+// file may bring keys with commas.
+std::vector<std::string_view> keysIn(const Tree& tree, std::string_view word) {
+  if (tree.find(word) != nullptr) return {word};
+  std::vector<std::string_view> keys;
+  for (auto comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+    keys.push_back(word.substr(0, comma));
+    word.remove_prefix(comma + 1);
+  }
+  keys.push_back(word);
+  return keys;
+}
+
+// The nodes that a word names; an empty word names the root. Prints a fault for each key that has no
+// node or does not fit the scope, and returns no nodes at all if there is one. Only in a list does
+// the fault say which key it means.
+std::vector<Node*> targetsIn(Tree& tree, std::string_view word, StyleScope scope, const Console& console,
+                             const std::string& path) {
+  const auto keys = keysIn(tree, word);
+  std::vector<Node*> nodes;
+  for (const auto key : keys) {
+    Node* node = word.empty() ? tree.root() : tree.find(key);
+    if (node != nullptr && fits(scope, *node)) {
+      nodes.push_back(node);
+      continue;
+    }
+    const Message& reason = node == nullptr ? noNode : noScope;
+    const auto named = quoted(fromUtf8(key)) + ": " + std::string(reason.text);
+    console.fault(path, keys.size() == 1 ? reason : Message{reason.title, named});
+  }
+  if (nodes.size() < keys.size()) nodes.clear();
+  return nodes;
 }
 
 ExitStatus refuse(const Console& console, const std::string& path, const Message& reason) {
@@ -69,8 +108,10 @@
 }
 
 // The style's name is checked, then that its file exists, then its version; ReadStyleFile
-// returning false means an unknown version. An empty key targets the root. The result is saved to
-// call.out, which is refused when writing it would lose something.
+// returning false means an unknown version. The key may be a list with commas; an empty key targets
+// the root. All keys are checked before the document is changed, so one bad key leaves everything
+// as it was. The result is saved once to call.out, which is refused when writing it would lose
+// something.
 ExitStatus styleApplyCommand(const Console& console, FileSystem& files,
                              const std::optional<std::string>& home, MenuInput& input,
                              const StyleCall& call) {
@@ -88,13 +129,15 @@
   }
   console.warnings(notes.findings);
   auto& tree = input.document.tvTreeView;
-  Node* node = call.key.empty() ? tree.root() : tree.find(call.key);
-  if (node == nullptr) return refuse(console, input.path, noNode);
   const auto scope = scopeOf(call.scope);
-  if (!fits(scope, *node)) return refuse(console, input.path, noScope);
+  const auto nodes = targetsIn(tree, call.key, scope, console, input.path);
+  if (nodes.empty()) return notAllDone;
   const auto target = fromHostPath(absoluteHostPath(call.out));
   if (input.wouldLoseIn(files, target)) return refuse(console, target, wouldLose);
-  ApplyStyle(input.document, *node, scope, style);
+  for (Node* node : nodes) {
+    ApplyStyle(input.document, *node, scope, style);
+    if (scope == StyleScope::Menu) break;  // it covers the whole tree from any node
+  }
   SaveMenuFile(files, target, input.document);
   return done;
 }
